The two texts beside a pier in the pier plans are always set level for a pier along X and turned by 90 degrees for one along Y. On a grid with skew lines the pier itself is drawn at an angle, so its texts run across it or away from it, and it is hard to tell which pier they belong to. Please let the texts follow a skew pier on the screen and on paper, readable and never upside down, with the first text nearer the pier. Texts of piers that run parallel to the plan axes must stay exactly where they are.

fig_pier_texts decides the placement of both texts from along_x alone. With along_x set, the screen branch calls scr_text and the paper branch calls fig_label, both level; otherwise scr_text_rot and fig_label_rot get a fixed 90. The only point of the segment used for the texts is seg[0]. The direction from seg[0] to seg[1] reaches the thick line, but not the texts.

That is enough on a rectangular grid, but the wall length figure takes its segments from fig_pier_segment, which lays them along the grid edge of the joint, and such an edge can be skew. The flag only says which family of grid lines a pier belongs to. The cause is therefore that a two-way flag stands in for an angle, and the segment that holds the real angle is already an argument.

I take the angle from the segment with fig_label_angle, which fig_geom.h declares for this purpose: it returns a reading angle above -90 and up to 90 degrees. scr_text_rot takes whole degrees, so I round once and use the same value for paper. If the rounded angle is the 0 or 90 that along_x already implies, the present calls run untouched. This also keeps piers within about half a degree of the axis as they are, and I prefer that to texts that shift because a node is a few millimetres off.

Two cases need care before that comparison. A segment without length has no direction and would yield 0, which is wrong for a pier along Y, so it falls back to the flag's own angle. An angle just above -90 can round to -90, which is the same vertical as 90 but reads the other way, so I map it to 90.

For a skew pier I compute the start of the text myself and pass alignment 0. The built-in centring of scr_text_rot shifts the start straight down by half the text, and fig_label_rot keeps its alignment offsets horizontal; neither lies along a slanted line. The offset has one part along the text and one part below it as it reads. At 0 degrees "below" is downward and at 90 degrees it is to the right, which matches the sides used today. The distances stay 1 and 10 pixels or 0.5 and 3.0 mm, so the first text is nearer the pier. The widths are 5 pixels a character for the 10-pixel text and 1 mm a character on paper, as the two headers count them.

Take a pier along X from (0,0) to (3000,3000) with screen_dx 20 and t1 "1.25". Today the text is level and centred at d0.x + 20, d0.y + 1. Under the new rule the angle is 45, the text is 20 pixels wide, and it starts 10 pixels along the pier and 1 below it, which rounds to d0.x + 8, d0.y - 6. A second text of four characters starts at d0.x + 14, d0.y.

The reading angle can also point against the segment. A pier along Y from (0,0) to (-1000,1000) gets -45, so moving forward along the text would leave the pier. The sign of the dot product between segment and text direction decides which way the distance counts. On paper a four-character text then starts 4.5 mm up the pier and ends 0.5 mm short of seg[0], which mirrors the 0.5 mm gap that piers along Y have today. The texts of such a pier sit on its left, since that side is below them as they read.

A test should pin the recorded calls for level and vertical segments as unchanged, including a reversed and a zero-length one, and then the 45 and -45 degree cases on both targets. An empty text must still draw nothing, and the screen texts must still appear in the paint pass only. The description in fig_frame.h mentions only the level and 90-degree placements, so it should gain a sentence about skew piers separately. No signature changes, so callers compile as before.

@@ -242,6 +242,25 @@
   if (sub >= 0 && sub < fig_members(el)) return true;
   fig_note("figure %s: a joint names member %d of an element of %d members; left out", what, sub, fig_members(el));
   return false;
+}
+
+// The angle of a pier's texts in whole degrees, so that they read along its segment; a segment
+// without length gives the angle of its grid direction. -90 is the same upright as 90.
+int pier_text_angle(const fig_mpt seg[2], bool along_x) {
+  const double dx = static_cast<double>(seg[1].x) - seg[0].x, dy = static_cast<double>(seg[1].y) - seg[0].y;
+  if (dx == 0 && dy == 0) return along_x ? 0 : 90;
+  const int a = static_cast<int>(std::lround(fig_label_angle(dx, dy, true)));
+  return a == -90 ? 90 : a;
+}
+
+// The start of a turned text relative to the segment's start, y upward: its middle lies `centre`
+// along the pier, its top edge `below` under the pier as the text reads. The text may read against
+// the segment, and then the distance along the pier counts backwards.
+fig_point pier_text_start(const fig_mpt seg[2], int angle, double centre, double width, double below) {
+  const double cs = std::cos(angle * 0.017453292519943295), sn = std::sin(angle * 0.017453292519943295);
+  const double dx = static_cast<double>(seg[1].x) - seg[0].x, dy = static_cast<double>(seg[1].y) - seg[0].y;
+  const double t = (dx * cs + dy * sn < 0 ? -centre : centre) - width / 2;
+  return {t * cs + below * sn, t * sn - below * cs};
 }
 
 }  // namespace
@@ -404,14 +423,27 @@
 
 // Texts are placed from seg[0], the second one beyond the first, and turned 90 degrees for a pier
 // along Y. There screen_dx moves them up the screen, while paper uses a fixed 0.5 mm instead of
-// paper_dx.
+// paper_dx. Beside a skew pier the texts are turned to its segment, with the same distances
+// measured along it and square to it.
 void fig_pier_texts(fig_call& c, const fig_mpt seg[2], bool along_x, const std::string& t1, const std::string& t2,
                     bool line, int screen_dx, double paper_dx, int size) {
+  const int angle = pier_text_angle(seg, along_x);
+  const bool skew = angle != (along_x ? 0 : 90);
   if (c.target == FIG_SCREEN) {
     // Drawn before the paint test, so that passes other than paint also reach the line.
     if (line) scr_line_label(c.pass, c.dc, seg, "", 0, 2);
     if (!c.paint()) return;
     const ras_point d0 = scr_point(seg[0]);
+    if (skew) {
+      auto text = [&](const std::string& t, double below) {
+        if (t.empty()) return;
+        const fig_point o = pier_text_start(seg, angle, screen_dx, text_trim_len(t) * 5, below);
+        scr_text_rot(c.dc, 0, d0.x + static_cast<int>(std::lround(o.x)), d0.y - static_cast<int>(std::lround(o.y)), t,
+                     10, angle, 4);
+      };
+      text(t1, 1), text(t2, 10);
+      return;
+    }
     if (along_x) {
       if (!t1.empty()) scr_text(c.dc, 1, d0.x + screen_dx, d0.y + 1, t1, 10);
       if (!t2.empty()) scr_text(c.dc, 1, d0.x + screen_dx, d0.y + 10, t2, 10);
@@ -422,6 +454,16 @@
   } else {
     if (line) prt_line(2, seg);
     const fig_point p0 = prt_point(seg[0]);
+    if (skew) {
+      auto text = [&](const std::string& t, double below) {
+        if (t.empty()) return;
+        const int n = text_trim_len(t);
+        const fig_point o = pier_text_start(seg, angle, along_x ? paper_dx : 0.5 + n / 2.0, n, below);
+        fig_label_rot(angle, 0, size, p0.x + o.x, p0.y + o.y, t);
+      };
+      text(t1, 0.5), text(t2, 3.0);
+      return;
+    }
     if (along_x) {
       if (!t1.empty()) fig_label(1, size, p0.x + paper_dx, p0.y - 0.5, t1);
       if (!t2.empty()) fig_label(1, size, p0.x + paper_dx, p0.y - 3.0, t2);
